When a packed block cannot be unpacked, the user and support see one fixed sentence. It is the same whether the bytes are not zlib data at all, the checksum is wrong or the block is cut short. The size-limit error does not say which limit applied, and a compression failure hides zlib's reason. Please make these errors carry the specific reason as the exception's detail and, when unpacking stops partway, say how much input was used. The existing texts, the exception type and the conditions that raise it must stay as they are, so only the detail below the message is new.

At present every ordinary failure in DecompressStream ends in RaiseDecompression, which takes no arguments and throws EDecompressionError with one fixed text. Three different situations lead there: inflateInit does not return Z_OK, inflate returns a code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and the loop ends before Z_STREAM_END. By the time the exception exists, the zlib code and the text in stream.msg are lost. CompressBytes does the same with the result of compress2.

Two inputs show the loss. The five bytes "hello" fail zlib's header check, so inflate returns Z_DATA_ERROR and RaiseDecompression throws the fixed text. An empty source never reaches inflate: the read returns nothing, the loop breaks with rc still Z_OK, and the final check throws exactly the same text. The first is probably a block of the wrong kind and the second a block that was never written, yet nobody can tell them apart from the error.

The Exception base class already has a place for this. Its third constructor argument is a detail that is never translated and that a message box shows below the message, and a database engine's own text is the example it gives. zlib's text is the same sort of thing: English, technical and written by a library. I therefore leave the braced texts alone and fill in the detail. Putting the reason into the braced text would break its translation, and a separate exception class per cause would need a declaration elsewhere for something no caller needs to branch on.

For the wording I rely on zlib. zError gives a name for a return code, such as "data error" or "need dictionary", and stream.msg, when it is set, says what exactly is wrong. ZlibDetail joins the two and leaves out the parentheses when there is no stream text. That covers inflate codes that come without one, and compress2, which keeps its stream to itself. Mapping the codes to texts of my own would only duplicate what the library has.

The amount of input used is worth having too, because a failure after two bytes and one after several megabytes suggest different causes. z_stream has total_in for this, but it is a uLong, which is 32 bits wide on some platforms. The function already counts its output in a qint64, so I count the input the same way in taken and subtract stream.avail_in, the part of the last chunk that zlib has not consumed. The count starts at the source's position at the call, which is the right origin when the zlib stream sits inside a larger file.

With that, "hello" still gives the same message, and its detail reads "zlib: data error (incorrect header check) after 2 bytes of input", because the header is two bytes long. The empty source gives "zlib: stream incomplete after 0 bytes of input". A 20-byte block that has lost its last byte gives the same wording with 19. In that last case zlib has reported no error, since both Z_OK and Z_BUF_ERROR are normal inside the loop, so calling zError there would produce an empty or misleading name. That is why the final check has its own wording.

The loop also stops on a negative read result, because it tests got <= 0. I do not label that case as a device error: some sequential devices return a negative value simply because nothing more will come. "Stream incomplete" is true in both situations.

The limit error keeps its own text and gains the limit and the input used. With MaxSize at 100 and a block that unpacks to 5000 bytes, the first round produces 4096 bytes, the comparison written > MaxSize holds, and the detail says that the limit of 100 bytes was passed after however many bytes zlib had taken. A tiny input count points to extreme compression, while a large one suggests that the data has simply outgrown the limit. The check still comes before Dest.write, so that chunk is still not written.

Some order matters in the error branch. I build the detail before inflateEnd, so that nothing depends on what stream.msg holds after the stream is released. The initialisation now keeps its result in rc, and since the function goes on only when that is Z_OK, the loop starts with the same value as before. Callers do notice one thing: Message() includes the detail on the lines below the text, while Summary() and RawMessage() do not. Any code that compares Message() with the bare text still has to be checked.

Tests should pin down that a wrong header, a cut-off block and an exceeded limit keep their present RawMessage() and have different, non-empty details. The byte count for the cut-off block and the limit value can be checked exactly, because this code produces them. zlib's own phrases are better left out of strict comparisons, since another zlib build may word them differently. A whole block should still unpack to its original bytes.

@@ -29,9 +29,27 @@
     }
 }
 
-[[noreturn]] void RaiseDecompression()
+// zlib's own account of a failure, for the detail of the exception: the name of the code and,
+// where the stream has set one, the text that says what exactly is wrong.
+QString ZlibDetail(int rc, const char *text = nullptr)
 {
-    throw EDecompressionError(QStringLiteral("{Ошибка распаковки данных}"));
+    QString detail = QStringLiteral("zlib: ") + QString::fromLatin1(zError(rc));
+    if (text != nullptr)
+        detail += QStringLiteral(" (%1)").arg(QString::fromLatin1(text));
+    return detail;
+}
+
+// How much of the input zlib had used when it stopped, counted from the source's position at the
+// call. What is left in the stream's input was read but not used.
+QString InputUsed(qint64 taken, const z_stream &stream)
+{
+    return QStringLiteral("after %1 bytes of input").arg(taken - qint64(stream.avail_in));
+}
+
+// The message is the same for every cause; the detail tells the causes apart.
+[[noreturn]] void RaiseDecompression(const QString &detail)
+{
+    throw EDecompressionError(QStringLiteral("{Ошибка распаковки данных}"), {}, detail);
 }
 
 } // namespace
@@ -46,7 +64,7 @@
                              reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()),
                              ZlibLevel(Level));
     if (rc != Z_OK)
-        throw EDecompressionError(QStringLiteral("{Ошибка сжатия данных}"));
+        throw EDecompressionError(QStringLiteral("{Ошибка сжатия данных}"), {}, ZlibDetail(rc));
     block.truncate(qsizetype(size));
     return block;
 }
@@ -58,19 +76,22 @@
 
 void DecompressStream(QIODevice &Source, QIODevice &Dest, qint64 MaxSize)
 {
+    // Counted here and not taken from the stream's totals, which are 32 bits wide on some platforms.
+    qint64 taken = 0;
     qint64 written = 0;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        RaiseDecompression();
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK)
+        RaiseDecompression(ZlibDetail(rc, stream.msg));
     char input[ChunkSize];
     char output[ChunkSize];
-    int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // An empty or cut-off source leaves the loop with rc short of Z_STREAM_END and raises at
         // the end, after the output so far has already gone to Dest.
         const qint64 got = Source.read(input, ChunkSize);
         if (got <= 0)
             break;
+        taken += got;
         stream.next_in = reinterpret_cast<Bytef *>(input);
         stream.avail_in = uInt(got);
         do {
@@ -80,14 +101,20 @@
             // Z_BUF_ERROR only means no progress was possible, as when the previous round filled
             // the output exactly and used up the input; the next read continues.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                // The stream's text is read before the stream is released.
+                const QString detail = ZlibDetail(rc, stream.msg) + QStringLiteral(" ")
+                                       + InputUsed(taken, stream);
                 inflateEnd(&stream);
-                RaiseDecompression();
+                RaiseDecompression(detail);
             }
             const qint64 produced = ChunkSize - qint64(stream.avail_out);
             written += produced;
             if (MaxSize >= 0 && written > MaxSize) {
+                const QString detail = QStringLiteral("limit of %1 bytes passed ").arg(MaxSize)
+                                       + InputUsed(taken, stream);
                 inflateEnd(&stream);
-                throw EDecompressionError(QStringLiteral("{Распакованные данные превышают допустимый размер}"));
+                throw EDecompressionError(QStringLiteral("{Распакованные данные превышают допустимый размер}"),
+                                          {}, detail);
             }
             Dest.write(output, produced);
         } while (stream.avail_out == 0 && rc != Z_STREAM_END);
@@ -96,8 +123,9 @@
     if (rc == Z_STREAM_END && stream.avail_in > 0 && !Source.isSequential())
         Source.seek(Source.pos() - qint64(stream.avail_in));
     inflateEnd(&stream);
+    // zlib has reported no failure here, the input just stopped, so its code would say nothing.
     if (rc != Z_STREAM_END)
-        RaiseDecompression();
+        RaiseDecompression(QStringLiteral("zlib: stream incomplete ") + InputUsed(taken, stream));
 }
 
 QByteArray DecompressBytes(const QByteArray &block, qint64 MaxSize)
